With QUAPLEX_RECORD set, each sound track's WAV holds only the bytes that were played. Any time in which the track plays nothing is missing from the file, so later sounds sit too early and the files of different tracks cannot be laid side by side.

Please add an opt-in environment setting, QUAPLEX_RECORD_TIMED=1. With it, silence takes the place of time in which a track plays nothing before its next sound, counted from when the first file of the set is opened. Unset, empty or 0 must leave recordings as they are today.

The present `Record` takes a recording, a pointer and a length, and does nothing more than append those bytes and add `n` to `r->bytes`. It is not told when the bytes were played. Time in which an output plays nothing therefore leaves no trace in the file, and the next sound follows directly on the last one.

A concrete case shows the effect. I take 16-bit stereo at 22050 Hz, which is 88200 bytes per second. A track's file is opened at clock 10000 and a one-second block plays from that moment. A second one-second block starts at clock 13000. Under the present lines the file receives 88200 bytes and then 88200 more, 176400 in total, so the second sound is heard at 1 second although it was played at 3 seconds.

Across tracks the error is worse, because each file has its own missing time. If another track's first sound starts at clock 12000, its file also begins with that sound at position 0. Nothing in the two files says that they are 2 seconds apart, so they cannot be mixed or compared by ear without guessing the offset.

I cannot simply make this the normal behaviour. The interface promises that the WAV of a track receives exactly the bytes the devices played for it, in order, and tests that record into a folder probably compare those bytes. The timed form therefore has to be asked for. The back end already takes its folder from an environment variable, so a second variable, `QUAPLEX_RECORD_TIMED`, fits and needs no new declaration for callers.

`RecordDir` is the right place to read it, since that block runs once and already reads `QUAPLEX_RECORD`. I treat an unset variable, an empty value and `0` as off, and any other value as on. The setting then also holds for a folder chosen in code through `HeadlessSoundRecordTo`, because it belongs to the process and not to the folder that came from the environment.

The files need a common zero. I use the clock at the moment the first file of a set is opened, kept in `recordStart`. `RecordingFor` can tell that moment by looking whether any entry of `recordings` has a file open. That avoids a separate flag that would have to be cleared whenever the recordings are finished. If the old files have been closed and a new folder is in use, the first file opened there sets a new zero.

For the filling itself, one option is to write silence at each point where an output starts to play. That spreads the rule over every function that starts or restarts an output's clock, and one forgotten place would put a track out of step. I prefer to do it where bytes are recorded. The loop in `PollWave` has `busyStart` and `busyPlayed` at hand, and the loop in `Advance` has `playStart` and `total`. A start time plus the bytes played since then fixes the place of a byte on the common time line.

`Record` therefore gets the start and the played count as well, and a new `FillGap` computes the place and writes silence up to it before the sound is appended. In the wave loop `busyPlayed` still excludes the present piece when `Record` is called, because `n` is added only afterwards. In the buffer loop `b->played` is already set to `total` before the loop begins, so it cannot serve. There `total - advance` is the count before the present part, since `advance` shrinks by `part` on each pass.

With the setting on, the example comes out right. The first block has the place 0 and `r.bytes` is 0, so nothing is filled. The second block starts 3000 ms after `recordStart`, which gives the place 264600. The file holds 88200 bytes, so 176400 bytes of silence are written, and the block then brings the file to 352800 bytes, which is 4 seconds. The other track, starting at clock 12000, gets 176400 bytes of silence and is heard at 2 seconds.

Within an unbroken play no silence may slip in. After a piece is recorded, the place of the next one has grown by exactly the length just written, so the file's length and the place agree and `FillGap` returns. Where an output's clock restarts, `BytesIn` cuts to whole frames, so at most the frame lost to that rounding is made up. If the file is already past the place, for instance because two outputs share a track, nothing is filled and the bytes are appended as they are today.

The clock is a wrapping 32-bit count, so the difference between the start and `recordStart` needs care. An output may already be playing when a new set of files begins, and its start then lies before `recordStart`. I read differences above 0x7FFFFFFF as such earlier starts and subtract that offset from the played bytes. Without this, a start only 100 ms too early would look like almost 50 days of silence. I also refuse to fill past `kMaxData`, the largest data size that `WriteSizes` can state, which bounds the harm if the clock is switched in the middle of a recording.

Silence depends on the format: 0x80 for 8-bit samples and 0 for 16-bit ones. The gap has to be measured in the format that the file's header states, because a player goes by the header, and a later output on the same track may use another format. Each `Recording` therefore keeps the format it was opened with. `Record` has to move below `BytesIn`, as `FillGap` needs that function first.

There is one trap with clocks that tests drive, because such a clock can move each time it is read. An additional reading could shift the timing of existing tests even though they never ask for timed files. For that reason `RecordingFor` reads `PlatformClock` only when `recordTimed` is set. With the setting off, `FillGap` returns at once, `Record` writes the same bytes as before, and no additional clock reading takes place.

A test should set the variable before the process first uses the recordings, since it is read only once, so it probably needs a process of its own. It should play two blocks with a pause and check the file's length and the silence between them. It should also start a second track late and check its leading silence, and use an 8-bit format to pin the value 0x80. A looping buffer that is stopped and played again covers the other caller. The existing recording tests, which do not set the variable, should show that the normal files keep their bytes.

@@ -6,6 +6,11 @@
  * over. Outputs share one lock, one set of knobs and counters, and the recordings. Since progress
  * happens only in calls, bytes must be caught up before they are overwritten, moved away from or
  * released.
+ *
+ * A recording normally holds the played bytes and nothing else, so pauses vanish from it. With
+ * QUAPLEX_RECORD_TIMED=1 silence stands in for the time in which a track played nothing before
+ * its next sound. Position 0 is then the same moment in the files of all tracks, so that they
+ * can be laid side by side.
  */
 #include "platform/headless/headless_sound.h"
 
@@ -32,12 +37,21 @@
     FILE* file = nullptr;
     // Sample bytes only, without the 44-byte header.
     uint64_t bytes = 0;
+    // The format in the file's header. Gaps are measured and filled in it, because a player goes
+    // by the header whatever format a later output has.
+    PlatformPcmFormat format{};
 };
+// The most sample bytes that a header can state.
+constexpr uint32_t kMaxData = 0xFFFFFFD3u;
 // Streams numbered 8 or more still play but are not recorded.
 constexpr uint32_t kStreams = 8;
 Recording recordings[kStreams];
 std::string recordDir;
 bool recordDirRead = false;
+// From QUAPLEX_RECORD_TIMED: time in which a track plays nothing is recorded as silence.
+bool recordTimed = false;
+// The clock at position 0 of the open files. Set only for timed recordings.
+uint32_t recordStart = 0;
 
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 // Low byte first, as WAV requires: 0x11223344 is stored as 44 33 22 11.
@@ -48,7 +62,7 @@
     uint8_t size[4];
     // The cap leaves room for the 36 header bytes added below: 0xFFFFFFD3 + 36 is 0xFFFFFFF7,
     // which still fits 32 bits.
-    const uint32_t data = r.bytes > 0xFFFFFFD3u ? 0xFFFFFFD3u : uint32_t(r.bytes);
+    const uint32_t data = r.bytes > kMaxData ? kMaxData : uint32_t(r.bytes);
     Put32(size, data + 36);
     std::fseek(r.file, 4, SEEK_SET);
     std::fwrite(size, 1, 4, r.file);
@@ -76,6 +90,10 @@
     if (!recordDirRead) {
         recordDirRead = true;
         if (const char* d = std::getenv("QUAPLEX_RECORD")) recordDir = d;
+        // Holds for the whole process, so also for a folder set by HeadlessSoundRecordTo. Unset,
+        // empty and "0" mean off.
+        const char* timed = std::getenv("QUAPLEX_RECORD_TIMED");
+        recordTimed = timed && *timed && std::strcmp(timed, "0") != 0;
         std::atexit([] {
             std::lock_guard<std::recursive_mutex> guard(lock);
             FinishRecordings();
@@ -91,6 +109,12 @@
     // A later output on the same stream appends to the open file, and the header keeps the first
     // output's format.
     if (!r.file) {
+        // The first file of a set fixes the zero that all of its files share. The clock is read
+        // only for timed recordings, since a clock driven by a test may move with each reading.
+        bool first = true;
+        for (const Recording& other : recordings) first = first && !other.file;
+        if (recordTimed && first) recordStart = PlatformClock();
+        r.format = f;
         std::string path = recordDir + "/sound_" + std::to_string(stream) + ".wav";
         r.file = std::fopen(path.c_str(), "wb+");
         if (!r.file) return nullptr;
@@ -111,12 +135,6 @@
     return &r;
 }
 
-void Record(Recording* r, const uint8_t* bytes, uint32_t n) {
-    if (!r || !r->file || n == 0) return;
-    std::fwrite(bytes, 1, n, r->file);
-    r->bytes += n;
-}
-
 // Passing this guarantees a nonzero BlockAlign, which BytesIn divides by. For 16-bit stereo at
 // 22050 Hz, BlockAlign must be 4 and AvgBytesPerSec 88200.
 bool ValidFormat(const PlatformPcmFormat* f) {
@@ -132,6 +150,43 @@
     // gives 882 bytes, cut to 880.
     const uint64_t bytes = uint64_t(elapsed) * f.AvgBytesPerSec / 1000;
     return bytes - bytes % f.BlockAlign;
+}
+
+// Fills a timed recording with silence up to the place of the byte to be recorded next. That byte
+// comes after the first played bytes of an output whose clock began at start.
+void FillGap(Recording& r, uint32_t start, uint64_t played) {
+    if (!recordTimed) return;
+    // An output that was already playing when the files were opened began before recordStart. The
+    // clock wraps, so differences in the upper half of its range are taken as such earlier starts.
+    const uint32_t since = start - recordStart;
+    const bool earlier = since > 0x7FFFFFFFu;
+    const uint64_t offset = BytesIn(earlier ? recordStart - start : since, r.format);
+    if (earlier && played <= offset) return;
+    // At 88200 bytes per second, an output that began 3000 ms after recordStart has its first
+    // byte at 264600.
+    const uint64_t place = earlier ? played - offset : offset + played;
+    // Within one unbroken play the file has just reached the place. Past kMaxData the header
+    // could not count the silence; this also bounds what a jump of the clock can write.
+    if (place <= r.bytes || place > kMaxData) return;
+    uint8_t silence[4096];
+    // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
+    std::memset(silence, r.format.BitsPerSample == 8 ? 0x80 : 0, sizeof silence);
+    uint64_t left = place - r.bytes;
+    while (left != 0) {
+        const uint32_t n = left < sizeof silence ? uint32_t(left) : uint32_t(sizeof silence);
+        std::fwrite(silence, 1, n, r.file);
+        left -= n;
+    }
+    r.bytes = place;
+}
+
+// Appends n bytes that an output played. start is when the output's clock began, and played
+// counts the bytes it played between then and the first of these.
+void Record(Recording* r, uint32_t start, uint64_t played, const uint8_t* bytes, uint32_t n) {
+    if (!r || !r->file || n == 0) return;
+    FillGap(*r, start, played);
+    std::fwrite(bytes, 1, n, r->file);
+    r->bytes += n;
 }
 
 }  // namespace
@@ -166,7 +221,7 @@
         // Time left over from one block goes to the next: with 40 bytes left in the head and 100
         // to play, 60 come from the block after it.
         const uint32_t n = advance < left ? uint32_t(advance) : left;
-        Record(w->recording, h->Data + w->headPlayed, n);
+        Record(w->recording, w->busyStart, w->busyPlayed, h->Data + w->headPlayed, n);
         w->headPlayed += n;
         w->busyPlayed += n;
         advance -= n;
@@ -275,7 +330,8 @@
         // Splits at the buffer's end: with size 1000, position 900 and 250 to play, 100 bytes are
         // taken, then 150 from the start. The size is never 0, as LoopCreateBuffer refuses that.
         const uint32_t part = uint32_t(advance < size - b->position ? advance : size - b->position);
-        Record(b->recording, b->data.data() + b->position, part);
+        // played already stands at total, so the bytes before this part are total - advance.
+        Record(b->recording, b->playStart, total - advance, b->data.data() + b->position, part);
         b->position = (b->position + part) % size;
         advance -= part;
     }
